append_big_whole_number writes LONG1 with nine argument bytes whatever number it is given. A number below 2^63 therefore comes out longer than the form append_whole_number picks for the same value, so a caller holding an unsigned number has to choose the right function first or the stream isn't in its shortest form. We'd like append_big_whole_number to accept any unsigned 64-bit number and write exactly what append_whole_number writes wherever the value fits a signed 64-bit integer. Output from 2^63 upwards, and everything append_whole_number writes today, must stay byte for byte the same.

append_big_whole_number has no branch at all today. It writes the long1 opcode, the length byte 0x09, the eight bytes of number and a zero byte. That is right from 2^63 to 2^64-1, the range its declaration promises, because the zero byte keeps the top bit of the eighth byte from being read as a sign. Below 2^63 nothing stops a caller, and the result is a valid encoding of the right value in a needlessly long form. The file's opening comment says that the opcode is chosen by the size of the value, and this function is the exception.

The number 300 shows the gap. Passed to append_big_whole_number, it currently becomes 8a 09 2c 01 followed by seven zero bytes, eleven bytes in all. append_whole_number uses its unsigned two-byte form for the same value, which is an opcode plus 2c 01, three bytes in all. The difference matters because the stream is meant to carry each whole number in the shortest form, as the reference writer picks it. lib/pickled_list.cpp appends to a buffer named canonical_ through both functions, so it probably depends on there being one form per value.

I don't expect current callers to pass small values. lib/pickle_writer.cpp and lib/pickled_list.cpp each call both functions, casting to std::int64_t for the signed one, so they probably test the range first. What I'm adding is a wider accepted range: the function that takes an unsigned number should handle all of them, and the range test should live next to the encodings it selects.

The first half is a comparison at the top of append_big_whole_number. If number is at most the maximum of std::int64_t, the cast is lossless and append_whole_number can do the work. Delegating is better than repeating the one-byte, two-byte and four-byte ranges for unsigned input, because the two functions then can't drift apart. With this, 300 gives the same three bytes from either function, and 5 gives an opcode and the single byte 05 instead of eleven bytes.

The second half concerns LONG1 itself. Its length rule exists twice at present: append_whole_number starts at eight bytes and drops top bytes in a loop while they only repeat the sign of the one below, and append_big_whole_number hard-codes nine. I could leave both alone and add only the comparison. However, the two functions are about to become one continuous encoding of the unsigned range, and I'd rather have one rule cover both sides of 2^63. So I'm moving LONG1 into a file-local append_long1, which takes the 64 bits and a separate negative flag. The flag is necessary because 2^63 and -2^63 have identical bits.

The loop can't simply start at nine, since shifting a 64-bit value by 64 is undefined. A direct calculation is easier: complement the bits when the number is negative, take std::bit_width of the result, divide by 8 and add 1. This counts the bits that differ from the sign plus one sign bit, rounded up to whole bytes, and it is never less than one. std::bit_width comes from <bit>, which lib/pickle_format.h already includes for std::bit_cast, so the language version allows it; I'll include it here directly as well.

The boundaries agree with the present output. For 2^31 the width is 32, which gives five bytes, 00 00 00 80 00, and the loop also stops at five there. For -2^31-1 the complement is 2^31, so the length is again five, with bytes ff ff ff 7f ff. For -2^63 the complement is 2^63-1, whose width of 63 gives eight bytes. For 2^63 the width is 64 and the length nine: seven zero bytes, 80 and a final 00, exactly what append_big_whole_number writes now.

append_little_endian must still be asked for at most eight bytes, for the same shifting reason, so append_long1 writes the ninth byte itself. That byte is always zero: a negative std::int64_t has its top bit set, its complement has a width of at most 63, and so its length never exceeds eight. Nothing changes for readers, because both the opcode and the meaning of its argument stay as they are.

Tests should compare the two functions' output for 0, 255, 256, 65535, 65536, 2^31-1, 2^31, 2^40 and 2^63-1, and pin the exact bytes for 2^63 and 2^64-1. Because the loop goes away, the signed side needs exact bytes too: -2^31-1, -2^39, -2^39-1 and -2^63 sit where the length changes or reaches its limit. Decoding each result with long1_value where LONG1 is used would also confirm the sign.

@@ -1,10 +1,11 @@
 /*
- * Encodes whole numbers and text headers for the history stream, choosing the opcode by the size
- * of the value, and names kinds of value for messages. The functions keep no state and append to
- * the caller's string.
+ * Encodes whole numbers (any that fits 64 bits, signed or unsigned) and text headers for the
+ * history stream, choosing the opcode by the size of the value, and names kinds of value for
+ * messages. The functions keep no state and append to the caller's string.
  */
 #include "lib/pickle_format.h"
 
+#include <bit>
 #include <limits>
 
 namespace tarvok::pickle_format {
@@ -26,6 +27,24 @@
     }
 }
 
+namespace {
+
+// A whole number as LONG1, in as few bytes as two's complement allows. `bits` holds its low 64
+// bits; `negative` gives its sign, since 2^63 and -2^63 have the same bits.
+void append_long1(std::uint64_t bits, bool negative, std::string& out) {
+    // The bits that differ from the sign, and one more for the sign, rounded up to whole bytes.
+    // So 2^31 takes five bytes, the fifth being zero: in four it would read as negative.
+    const std::uint64_t significant = negative ? ~bits : bits;
+    const std::size_t n = static_cast<std::size_t>(std::bit_width(significant)) / 8 + 1;
+    out += static_cast<char>(op::long1);
+    out += static_cast<char>(n);
+    append_little_endian(bits, n < 8 ? n : 8, out);
+    // Only numbers from 2^63 up need a ninth byte, which keeps them positive.
+    if (n > 8) out += '\0';
+}
+
+}  // namespace
+
 // The ranges are tested from the narrowest up. The one-byte and two-byte forms are unsigned, so
 // even -1 takes the four-byte form.
 void append_whole_number(std::int64_t number, std::string& out) {
@@ -42,30 +61,17 @@
         // 32-bit integer.
         append_little_endian(static_cast<std::uint64_t>(number), 4, out);
     } else {
-        // Two's complement without the bytes that only repeat the sign of the one below.
-        auto bits = static_cast<std::uint64_t>(number);
-        std::size_t n = 8;
-        // 2^31 stops at five bytes: the fifth is zero, but the bit below it is set, and dropping
-        // that zero would make the number read as negative. At least one byte always stays.
-        while (n > 1) {
-            auto top = static_cast<unsigned char>(bits >> (8 * (n - 1)));
-            bool below_negative = ((bits >> (8 * (n - 1) - 1)) & 1) != 0;
-            if ((top == 0x00 && !below_negative) || (top == 0xFF && below_negative))
-                --n;
-            else
-                break;
-        }
-        out += static_cast<char>(op::long1);
-        out += static_cast<char>(n);
-        append_little_endian(bits, n, out);
+        append_long1(static_cast<std::uint64_t>(number), number < 0, out);
     }
 }
 
+// Takes any unsigned number: one below 2^63 gets the form that append_whole_number picks for it,
+// so that a value has the same bytes whichever of the two functions writes it.
 void append_big_whole_number(std::uint64_t number, std::string& out) {
-    out += static_cast<char>(op::long1);
-    out += '\x09';
-    append_little_endian(number, 8, out);
-    out += '\0';
+    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        append_whole_number(static_cast<std::int64_t>(number), out);
+    else
+        append_long1(number, false, out);
 }
 
 // The caller must append exactly this many bytes of text next, since the reader finds the
